The static PermissionsModel::soundSettingsCommand() promises the program and arguments that open the sound settings at a given anchor, or no value when no such program is installed. No test calls it directly; the pane test only goes through openPane(). Please cover it for Privacy_Microphone and Privacy_ScreenCapture: the arguments each anchor gets, that the command for the microphone can be run exactly as returned, and that both anchors give no value when the PATH holds no suitable program. The result must not depend on which sound programs the machine has installed, and the existing pane test must keep its checks.

PermissionsModel::soundSettingsCommand() is public and static, and its header comment makes two promises: it returns the program and arguments for an anchor, picked from what is on the PATH, and it is absent when none is installed. The pane test creates a PermissionsModel and calls openPane(), so it only sees the effect of a started program, or the log line and the message when there is none to start. If the choice of command went wrong, that test would show it as a wait that runs out or as a wrong recorded line, not as a wrong return value. A direct check is quicker to read when it fails, and it needs no model object.

The obstacle is the setup. The stand-in for pavucontrol is written inside the body of OpenTheDesktopSoundSettingsAtTheRightPlace, together with the local variables bin and record. A second test needs the same script, and copying those lines would leave two versions to keep in step. I therefore move the setup into a fixture named PermissionsPanes and turn the existing test into a TEST_F. The suite and test names stay as they are, so a filter that selects the test by name still finds it.

I choose a fixture over a free helper function or a small struct because of the ASSERT_TRUE on script.open(). That macro returns from the enclosing function, so it does not compile in a constructor or in a function that returns a value. SetUp() returns void, so the assertion stays as strict as it is today, and googletest skips the test body when SetUp() fails fatally. The members keep the names bin and record, which means the lines of the existing test that use them, such as the EnvGuard for PATH, compile unchanged.

Sharing the setup raises one new issue. The script appends to the record file with >>, and both tests use the same path under sandboxDir(). If one test left lines behind, the next would count them as its own. SetUp() therefore removes the record file before each test. For the existing test this makes no difference on a fresh sandbox, because there is no file to remove. The script itself is opened with WriteOnly, which truncates, so writing it twice is harmless.

In the new test I set PATH to the fixture's bin folder alone, whereas the existing test also appends /usr/bin and /bin. With the narrower value, the stand-in is the only sound settings program that can be found, so a machine with another one installed gives the same answer. The script still runs under that PATH, because its first line names /bin/sh by absolute path and echo is built into the shell.

With that PATH, "Privacy_Microphone" should give a list whose part after the program is "--tab=4", and "Privacy_ScreenCapture" should give "--tab=3". These are pavucontrol's tabs for input and output devices, which matches what the header says about the two anchors. I compare mid(1) and leave the first element alone, because the header does not say whether it is a bare name or a full path, and a test should not settle that by accident.

The first element still has to be usable, so I pass the microphone command to servicesupport::run(), which waits for the program and returns true on exit code 0. The record must then read exactly "--tab=4\n". That shows the right program was named, since only the stand-in writes this file. It would probably also reveal a soundSettingsCommand() that started something by itself, because further lines would appear, although a slow start could slip past, so I do not claim this in the test.

For the absent case, a second EnvGuard points PATH at a folder that does not exist, and both anchors must give an optional without a value. The guards are destroyed in reverse order, so the original PATH comes back at the end. The comment at the top says that answers come in later, which does not hold for this function, since it returns its result directly. I add a sentence there about the stand-in and about the command needing no wait.

@@ -4,7 +4,8 @@
  * method and then wait on the model's state, a log line or a recorded program start. The
  * surroundings are swapped through callbacks set on the model and through environment variables
  * held by an EnvGuard for its scope. The state tests need a running sound server, and point
- * PULSE_SERVER at a missing socket to play its absence.
+ * PULSE_SERVER at a missing socket to play its absence. The pane tests put a stand-in program on
+ * the PATH; the command for a pane is returned at once, so asking for it needs no wait.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,27 @@
 using testsupport::LogTail;
 using testsupport::waitUntil;
 using State = PermissionsModel::State;
+
+namespace {
+
+// Puts a stand-in for pavucontrol into a folder of its own. It appends its arguments as one line
+// per start, so the number of lines tells how often it ran.
+class PermissionsPanes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    QDir().mkpath(bin);
+    QFile::remove(record);  // each test counts its own starts
+    QFile script(bin + "/pavucontrol");
+    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8());
+    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+  }
+
+  const QString bin = testsupport::sandboxDir() + "/fake-bin";
+  const QString record = testsupport::sandboxDir() + "/pavucontrol-args";
+};
+
+}  // namespace
 
 TEST(PermissionsFlowCheck, CountsBuffersPerChannelOverTwoSeconds) {
   PermissionsModel model;
@@ -104,18 +126,7 @@
   EXPECT_EQ(restarts, 2);
 }
 
-TEST(PermissionsPanes, OpenTheDesktopSoundSettingsAtTheRightPlace) {
-  const QString bin = testsupport::sandboxDir() + "/fake-bin";
-  QDir().mkpath(bin);
-  const QString record = testsupport::sandboxDir() + "/pavucontrol-args";
-  {
-    QFile script(bin + "/pavucontrol");
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
-    // Stands in for the real program and appends its arguments as one line per start, so the
-    // number of lines tells how often it ran.
-    script.write(QStringLiteral("#!/bin/sh\necho \"$@\" >> '%1'\n").arg(record).toUtf8());
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-  }
+TEST_F(PermissionsPanes, OpenTheDesktopSoundSettingsAtTheRightPlace) {
   EnvGuard path("PATH", (bin + ":/usr/bin:/bin").toUtf8());
   PermissionsModel model;
   model.openPane("Privacy_Microphone");
@@ -147,3 +158,20 @@
   // One signal for the message appearing and one for it being cleared.
   EXPECT_EQ(told, 2);
 }
+
+TEST_F(PermissionsPanes, NameTheCommandThatOpensEachPlace) {
+  // The stand-in alone, so that other programs installed on the machine don't matter.
+  EnvGuard path("PATH", bin.toUtf8());
+  const auto microphone = PermissionsModel::soundSettingsCommand("Privacy_Microphone");
+  const auto screen = PermissionsModel::soundSettingsCommand("Privacy_ScreenCapture");
+  ASSERT_TRUE(microphone && screen);
+  ASSERT_EQ(microphone->mid(1), QStringList{"--tab=4"});
+  EXPECT_EQ(screen->mid(1), QStringList{"--tab=3"});
+  // The command can be run just as it is returned.
+  EXPECT_TRUE(servicesupport::run(microphone->first(), microphone->mid(1)));
+  EXPECT_EQ(testsupport::readFile(record), "--tab=4\n");
+
+  EnvGuard empty("PATH", (testsupport::sandboxDir() + "/no-such-bin").toUtf8());
+  EXPECT_FALSE(PermissionsModel::soundSettingsCommand("Privacy_Microphone").has_value());
+  EXPECT_FALSE(PermissionsModel::soundSettingsCommand("Privacy_ScreenCapture").has_value());
+}
